The layout tests measure dates only inside a range built by `dateRangeText`. A single date passed through `leftToRightRun` is never measured, although its purpose is to stop a date such as 2025-04-01 from being drawn as 01-04-2025 after Arabic words. We want a test for that case, which also shows that the same date without the call really is drawn in the wrong order, so that a pass means something. The measurement should also fail clearly when the date is not found in the sentence. The existing range checks must stay as they are.

The range test builds a sentence from some words, `dateRangeText(first, last)` and a full stop, then lays it out with `QTextLayout` and reads cursor positions. This is the right way to test such text, because the logical string says little about where the digits are drawn. However, the layout steps and the `span` lambda live inside the loop of that one test, so no other test can use them, and only dates inside a range get measured.

The gap is `leftToRightRun`. The localization header promises that it keeps a text in its written order inside right-to-left text, and it gives the date 2025-04-01 as its example. `dateRangeText` is probably built on it, so the range test may exercise it indirectly. That would not protect a screen that shows one date alone, and a failure in the range test would not say which of the two functions is at fault.

The cause of the wrong order is the bidirectional algorithm. After an Arabic letter, European digits are treated as Arabic numbers, and the hyphens between them become neutral characters that follow the right-to-left direction. The year, month and day each keep their own digits in order, but the three groups are placed from right to left. The text 2025-04-01 therefore appears as 01-04-2025 even though the string itself is correct.

I want to move the layout work into a file-level function, `drawnSpan`, which takes the sentence, the date and the direction and returns the positions of the date's first and last characters. Copying the layout steps into a second test would be quicker, but the two copies could drift apart, for instance in the line width. Comparing the result of `leftToRightRun` with an expected string would tie the test to particular control characters, whereas the promise is about what the reader sees.

The cost of this shape is that the range test lays out the same sentence twice, once for each date. Both layouts get the same text, direction and width of 2000, so their positions can still be compared with each other, and the comparison between the first and last dates keeps its meaning. Returning one pair per call also lets the range test keep its structured bindings and its assertions in their present form.

The lookup needs attention too. `span` casts the result of `text.indexOf(date)` to `int` and uses it without a check. If the date were missing, `at` would be -1, and for a date of 10 characters the two positions requested would be -1 and 8. In the English sentence, position 8 lies inside the words "The closed year ", so the comparison would be about the wrong characters. `drawnSpan` therefore expects `at` to be at least 0 and says that the date must stand unbroken in the text. I use a non-fatal expectation because the function returns a value, and fatal assertions in GoogleTest require a `void` function.

For the new test I take the Arabic words "يبدأ في " followed by 2025-04-01 and a full stop. Without the call, the date starts at index 8 and its last digit is at index 17. The year is drawn on the right and the day on the left, so the start position is greater than the end position. With `leftToRightRun(date)` in the same sentence, the date should read 2025-04-01 from left to right, so the start position must be less than the end position. Today's tests make neither comparison.

I assert the unmarked case deliberately. It acts as a control: if the measurement could not tell the two orders apart, or if the sample words did not cause the reordering, the check on the marked date could pass for no good reason. It does make the test depend on Qt's bidirectional layout, but the range test already depends on that. I also assume that `leftToRightRun` leaves the date's characters contiguous and puts any marks around them, which the lookup expectation would confirm.

Two smaller things follow. The comment at the top of the file speaks only of a range being measured, so it has to mention the single date as well. The new function names `std::pair` in its signature, so I include `<utility>` directly. The range test still covers both directions and keeps its checks on digit order and on which date comes first; only the source of its positions changes.

@@ -1,13 +1,15 @@
 /*
  * Checks that the language alone picks the text catalogue, that plain and counted texts follow it,
- * and that a date range reads correctly in both text directions. The range is measured instead of
- * compared as a string: a sentence is laid out with QTextLayout, and cursor positions show where
- * each date is drawn.
+ * that a single date keeps its written order after Arabic words, and that a date range reads
+ * correctly in both text directions. Dates are measured instead of compared as strings: a sentence
+ * is laid out with QTextLayout, and cursor positions show where each date is drawn.
  */
 #include "l10n/app_localizations.h"
 #include <QTextLayout>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 TEST(AppLocalizations, LanguageAloneChoosesTheCatalogue) {
     EXPECT_EQ(lookupAppLocalizations(QLocale(QLocale::English, QLocale::UnitedKingdom)).localeName(), "en");
@@ -39,6 +41,23 @@
     EXPECT_EQ(ar.counted(1, one, other), "دقيقة واحدة");
 }
 
+// Where `date` is drawn when `text` is laid out on one line: the positions of the date's first and
+// last characters. The first lies further left when the digits run in their written order.
+static std::pair<qreal, qreal> drawnSpan(const QString& text, const QString& date, Qt::LayoutDirection direction) {
+    QTextLayout layout(text);
+    QTextOption option;
+    option.setTextDirection(direction);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    // Wide enough to keep the sentence on one line, since positions are read from this line alone.
+    line.setLineWidth(2000);
+    layout.endLayout();
+    const int at = static_cast<int>(text.indexOf(date));
+    EXPECT_GE(at, 0) << "the date stands unbroken in the text";
+    return {line.cursorToX(at), line.cursorToX(at + static_cast<int>(date.size()) - 1)};
+}
+
 // Where each date of a range is drawn: the first on the right in right-to-left text, on the left in
 // left-to-right text, and the digits of each in their written order either way.
 TEST(DateRangeText, KeepsEachDateWholeAndPutsTheFirstWhereReadingBegins) {
@@ -47,24 +66,8 @@
     for (const Qt::LayoutDirection direction : {Qt::RightToLeft, Qt::LeftToRight}) {
         const QString words = direction == Qt::RightToLeft ? QStringLiteral("السنة المقفلة ") : QStringLiteral("The closed year ");
         const QString text = words + dateRangeText(first, last) + u'.';
-        QTextLayout layout(text);
-        QTextOption option;
-        option.setTextDirection(direction);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        QTextLine line = layout.createLine();
-        // Wide enough to keep the sentence on one line, since positions are read from this line
-        // alone.
-        line.setLineWidth(2000);
-        layout.endLayout();
-        const auto span = [&](const QString& date) {
-            const int at = static_cast<int>(text.indexOf(date));
-            // The positions of a date's first and last characters, 9 places apart in a text of 10;
-            // the first lies further left when the digits run in their written order.
-            return std::pair{line.cursorToX(at), line.cursorToX(at + static_cast<int>(date.size()) - 1)};
-        };
-        const auto [firstStart, firstEnd] = span(first);
-        const auto [lastStart, lastEnd] = span(last);
+        const auto [firstStart, firstEnd] = drawnSpan(text, first, direction);
+        const auto [lastStart, lastEnd] = drawnSpan(text, last, direction);
         EXPECT_LT(firstStart, firstEnd) << "digits in their written order";
         EXPECT_LT(lastStart, lastEnd);
         if (direction == Qt::RightToLeft) {
@@ -74,3 +77,14 @@
         }
     }
 }
+
+// A single date after Arabic words. Measured without the call first: it is then drawn as
+// 01-04-2025, which also shows that the measurement can tell the two orders apart.
+TEST(LeftToRightRun, KeepsASingleDateInItsWrittenOrderAfterArabicWords) {
+    const QString date = QStringLiteral("2025-04-01");
+    const QString words = QStringLiteral("يبدأ في ");
+    const auto [bareStart, bareEnd] = drawnSpan(words + date + u'.', date, Qt::RightToLeft);
+    EXPECT_GT(bareStart, bareEnd) << "the year on the right, the day on the left";
+    const auto [start, end] = drawnSpan(words + leftToRightRun(date) + u'.', date, Qt::RightToLeft);
+    EXPECT_LT(start, end) << "the year on the left, the day on the right";
+}
